An album item tells the view that it opens the gallery, but not at which picture. The view has to search for the page itself, which is ambiguous when one file occurs twice in an album. Give every shown item its gallery position as `galleryIndex`, or -1 when it opens nothing.

Each item currently carries `opensGallery`, a boolean that is true when the attachment is ready and is a picture or a video. That is enough to decide whether a tap does something, but not where the gallery should start. The view probably finds the page by comparing attachments, and such a search stops at the first match. If the same file is sent twice in one album, a tap on the second copy would then open the first.

The item's own place in the album cannot serve as the page number, because items that are not ready, and files of other types, take a place in the album but have no page. Take three pictures of which the second is still being scanned. Today the items say true, false and true, and the third item's loop index is 2, although its gallery page is 1. With the new value the items carry 0, -1 and 1, and the third one leads straight to its page.

I count while the items are built instead of searching the finished gallery list for each attachment. The loop walks the messages from the start, in album order, and the existing comment says that the `opensGallery` test is the same as the one in `albumGalleryOf()`. A counter that advances only when that test passes therefore follows the gallery's order, and two equal attachments still get different positions. A search by value would bring the ambiguity back. The condition moves into a local `opensGallery`, so the boolean and the position cannot disagree. I keep the boolean under its present key with its present value, since the view probably reads it.

The loop stops at `shown`, so pictures hidden behind a mosaic's last tile get no item and need no position. With seven ready pictures and four tiles, the tiles carry 0 to 3, and the last tile opens the gallery at the fourth picture. A test should pin down the album with a picture that is not ready in the middle, a stack that mixes files and pictures, and an album holding the same attachment twice, where the positions must be 0 and 1.

@@ -179,6 +179,9 @@
     const std::vector<AlbumTileCell> cells = allMedia ? albumMosaicCells(shown)
                                                       : std::vector<AlbumTileCell>{};
     QVariantList items;
+    // The page the next item that opens the gallery gets. albumGalleryOf() walks the same messages
+    // in the same order, so counting the items that pass its test gives their places in its list.
+    int nextGalleryIndex = 0;
     for (int i = 0; i < shown; ++i) {
         const Message &message = m_messages[std::size_t(i)];
         const std::optional<Attachment> attachment = attachmentOf(message);
@@ -201,7 +204,16 @@
         item[QStringLiteral("duration")] = duration;
         // The same test as in albumGalleryOf(), so an item that opens the gallery is also found in
         // it.
-        item[QStringLiteral("opensGallery")] = ready && isMediaType(*attachment);
+        const bool opensGallery = ready && isMediaType(*attachment);
+        item[QStringLiteral("opensGallery")] = opensGallery;
+        // The item's place in "gallery", or -1 when it opens nothing. It can be lower than the
+        // item's place in the album, since files and media that are not ready have no page. The
+        // same attachment sent twice gets two places, which a search by its id could not tell
+        // apart.
+        int galleryIndex = -1;
+        if (opensGallery)
+            galleryIndex = nextGalleryIndex++;
+        item[QStringLiteral("galleryIndex")] = galleryIndex;
         const int hidden = total - shown;
         // With seven pictures four are shown, and the fourth tile carries 3; the other tiles carry
         // 0.
